The gallery code that turns the result of a call into a form says the same things several times over. Matching a parameter to its argument by index is written out in answers(), facts() and value(). mark() spells out the keys of its rectangle twice, and run() tests three times whether the input is a starting picture. Anyone who changes one of these rules has to find every copy. Please have each of them stated once, so that this code is easier to read and safer to change. The generated page must stay exactly as it is.

Call exists to read a Step and an Outcome together, but it has no notion of the two belonging together. answers() walks outcome_.arguments with an index and fetches step_.declaration.parameters[i]. facts() does the same and also takes step_.arguments[i]. value() runs a third loop to compare names. The rule that index i means the same thing in these vectors is therefore repeated in three loops.

The only explanation of that rule is a comment inside answers(), which says that the declaration is expected to have a parameter for every argument. facts() and value() depend on the same expectation, and facts() additionally needs the step to have an argument at that index. A reader who starts at either of those methods does not learn this. I want the expectation to stand beside the one loop that relies on it.

I introduce a small private struct, Passed, with three references: the parameter, the argument that the step holds for it, and the value after the call. A static function passedIn builds a vector of them, and the constructor stores the result in passed_. answers(), facts() and value() then iterate over passed_ and no longer do any index arithmetic. The comment about matching sizes moves into passedIn and now covers the step's arguments as well.

References are enough here. The comment above the constructor already says that Call keeps only references and that the Step and the Outcome must outlive it. Passed refers to elements inside those same two objects, so it adds no new lifetime requirement. Copying the values instead would touch the reference counts of pictures and memory blocks for no benefit. A struct with reference members cannot be assigned, but push_back only needs to construct it, and nothing here assigns to an element.

A smaller alternative would be a helper that returns the parameter for an index. It would shorten one expression, yet the three loops and their bounds would remain. Another option is a function that calls a callback for each triple, but value() has to leave the loop at the first match, and facts() uses continue for values that are no tables. An ordinary range-for over a vector supports both without further machinery.

Building the vector in the constructor means that step.arguments[i] is read before answers() runs, whereas today only facts() reads it. That makes no practical difference. run() calls answers() and facts() one after the other in the same declaration, so the same elements are reached either way. A Step is also documented to hold one argument for each parameter, so a parameter at index i implies an argument at index i.

mark() has a different repetition. Both of its visible results are objects with the keys left, top, width and height, and five of the eight values are written as valueText(*value(...)). I add textOf for that expression and rectangle for the four keys. The two returns then differ only in where the numbers come from, which is the actual difference between a call's own rectangle and the place where a picture was found.

The unchecked dereference in mark() stays as it is. The existing comment says that top, width and height must exist when left does, and textOf carries the same requirement, so its own comment states it. Adding a check would mean deciding what an incomplete rectangle should look like on the page. That is a question of behaviour, which this change should not answer.

As an example I take the declaration FindPictureZVR(pic as picture, byref x as integer, byref y as integer) as boolean, with a result of true, x at 12, y at 7 and a sought picture of 64 by 48 pixels. Today answers() adds the result first and then x and y, because pic is not byRef. There is no left parameter, so mark() goes on to pic and returns left 12, top 7, width 64 and height 48. With passed_ the three triples come in the same order, so answers() adds the same entries, and rectangle receives the same four texts.

For a call with left 10, top 20, width 30 and height 40, mark() today finds left and returns those four numbers as text. Under the new lines value("left") is again not null, and textOf fetches each of the four by name. The condition no longer keeps the pointer it found, so left is looked up twice. That costs one more short scan over the parameters, which is nothing next to loading and encoding pictures.

In run() the repetition concerns the starting picture. The iterator from befores_.find(input) is compared with befores_.end() when the name is set, when addPicture is called and when the last branch is chosen. The middle comparison already converts the iterator to a pointer that may be null, because that is what addPicture takes. I do this conversion once, right after the lookup, and the rest of run() works with a const Before* that is null when the input is no starting picture.

The pointer refers to an entry that befores_ owns, exactly as the present &before->second does, and it is used only within this call of run(). For an input that is in befores_, the form gets the same name and addPicture the same address. For any other input the pointer is null, so no name is set, addPicture gets nullptr, and the asked and mark entries are left out as they are today.

I leave the two lines that store answers and facts in the form alone, although they look alike. Folding each list's computation into a helper would be tempting, but then the answers could already be in the form when facts() throws a Failure over a picture file. At present both lists are complete before either is stored. A form that reports a problem would change its content, and the page has to stay the same.

A test should pin down the rendered page: with the same material, title and host, the HTML before and after should match byte for byte. The examples that matter most are a call with by-reference results, one with a left parameter, a search that succeeds and one that answers false, one with two equal tables of 256 bytes, and one whose input is no starting picture. I still have to check that the gallery's examples include all of these; most of them are probably there.

@@ -97,7 +97,8 @@
  public:
   // Only references are kept, so the Step and the Outcome must outlive the Call; run() uses it
   // only while both locals live.
-  Call(const Step& step, const host::Outcome& outcome) : step_(step), outcome_(outcome) {}
+  Call(const Step& step, const host::Outcome& outcome)
+      : step_(step), outcome_(outcome), passed_(passedIn(step, outcome)) {}
 
   // Everything but pictures and blocks.
   list answers() const {
@@ -110,12 +111,8 @@
     };
     // The method's own result comes first, under the method's name.
     add(step_.declaration.name, step_.declaration.result, outcome_.result);
-    // Parameters are read at the index of each argument, so the declaration is expected to have a
-    // parameter for every argument.
-    for (size_t i = 0; i < outcome_.arguments.size(); ++i) {
-      const host::Parameter& parameter = step_.declaration.parameters[i];
-      if (parameter.byRef) add(parameter.name, parameter.type, outcome_.arguments[i]);
-    }
+    for (const Passed& one : passed_)
+      if (one.parameter.byRef) add(one.parameter.name, one.parameter.type, one.value);
     return answers;
   }
 
@@ -123,13 +120,11 @@
   list facts() const {
     list facts;
     std::vector<Bytes> tables;
-    for (size_t i = 0; i < outcome_.arguments.size(); ++i) {
-      const host::Parameter& parameter = step_.declaration.parameters[i];
-      const host::Value& value = outcome_.arguments[i];
+    for (const auto& [parameter, argument, value] : passed_) {
       if (std::holds_alternative<host::Color>(value))
         facts.push_back(
             object{{"name", parameter.name}, {"hex", valueText(value).substr(std::strlen("&c"))}});
-      addPicture(step_.arguments[i], parameter.type, facts);
+      addPicture(argument, parameter.type, facts);
       Bytes bytes = bytesOf(value);
       // Only values of exactly 256 bytes count as tables. A table equal to one already shown is
       // skipped, so two identical curves appear once.
@@ -146,11 +141,7 @@
   data mark() const {
     // A call with a "left" parameter is shown as a rectangle; its "top", "width" and "height"
     // parameters are dereferenced without a check, so they must exist too.
-    if (const host::Value* left = value("left"))
-      return object{{"left", valueText(*left)},
-                    {"top", valueText(*value("top"))},
-                    {"width", valueText(*value("width"))},
-                    {"height", valueText(*value("height"))}};
+    if (value("left")) return rectangle(textOf("left"), textOf("top"), textOf("width"), textOf("height"));
     // Otherwise the mark is where a sought picture "pic" was found, at "x" and "y" with that
     // picture's own size, but only when the call answered true.
     const host::Value* sought = value("pic");
@@ -158,10 +149,8 @@
     // false hides the mustache section.
     if (!sought || !isFound || !*isFound) return false;
     REALpictureStruct* found = std::get<host::PictureRef>(*sought).get();
-    return object{{"left", valueText(*value("x"))},
-                  {"top", valueText(*value("y"))},
-                  {"width", std::to_string(host::pictureWidth(found))},
-                  {"height", std::to_string(host::pictureHeight(found))}};
+    return rectangle(textOf("x"), textOf("y"), std::to_string(host::pictureWidth(found)),
+                     std::to_string(host::pictureHeight(found)));
   }
 
  private:
@@ -177,13 +166,39 @@
   // Null without a parameter of the name.
   const host::Value* value(const char* name) const {
     // The first parameter whose name matches under host::equalNames wins.
-    for (size_t i = 0; i < outcome_.arguments.size(); ++i)
-      if (host::equalNames(step_.declaration.parameters[i].name, name)) return &outcome_.arguments[i];
+    for (const Passed& one : passed_)
+      if (host::equalNames(one.parameter.name, name)) return &one.value;
     return nullptr;
+  }
+
+  // The text of value(name); the call must have a parameter of the name.
+  std::string textOf(const char* name) const { return valueText(*value(name)); }
+
+  // A mark as the template reads it.
+  static object rectangle(const std::string& left, const std::string& top, const std::string& width,
+                          const std::string& height) {
+    return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+  }
+
+  // A parameter, the argument that the step has for it, and its value after the call.
+  struct Passed {
+    const host::Parameter& parameter;
+    const Argument& argument;
+    const host::Value& value;
+  };
+
+  static std::vector<Passed> passedIn(const Step& step, const host::Outcome& outcome) {
+    // The three belong together by their index, so the declaration is expected to have a parameter,
+    // and the step an argument, for every argument of the outcome.
+    std::vector<Passed> passed;
+    for (size_t i = 0; i < outcome.arguments.size(); ++i)
+      passed.push_back({step.declaration.parameters[i], step.arguments[i], outcome.arguments[i]});
+    return passed;
   }
 
   const Step& step_;
   const host::Outcome& outcome_;
+  const std::vector<Passed> passed_;  // in the order of the parameters
 };
 
 // ---- The page ----
@@ -394,17 +409,19 @@
     const list answers = call.answers(), facts = call.facts();
     if (!answers.empty()) form["answers"] = object{{"list", answers}};
     if (!facts.empty()) form["facts"] = object{{"list", facts}};
-    const auto before = befores_.find(input);
-    if (before != befores_.end()) form["before"] = before->second.name;
+    // Null when the input is none of the starting pictures.
+    const auto found = befores_.find(input);
+    const Before* before = found == befores_.end() ? nullptr : &found->second;
+    if (before) form["before"] = before->name;
     const Histogram counted = histogramIn(outcome.arguments);
     // A picture result (anything but a string) is shown, compared when possible. Failing that,
     // histogram blocks among the arguments become a plot alone. Failing both, a call on a gallery
     // picture shows its answer and its mark.
     if (walk.hasResult() && step.declaration.result != host::Type::string) {
-      addPicture(walk.picture(), before == befores_.end() ? nullptr : &before->second, form);
+      addPicture(walk.picture(), before, form);
     } else if (tallestOf(counted) > 0) {
       form["plot"] = plotOf(counted, {});
-    } else if (before != befores_.end()) {
+    } else if (before) {
       form["asked"] = object{{"value", valueText(outcome.result)}};
       form["mark"] = call.mark();
     }
